Make stray accesses next to the simulated card's memory fault on Linux. Today the DMA buffer, the card cells and the register window can each lie directly against some other mapping of the process. An access that runs off either end may then read or change unrelated memory unnoticed, and a memory tester should not hide its own mistakes that way.

An access just before the start of any of the three, or just past its last page, should fault. Buffers and cells stay page-aligned and zero-filled, cells still cost physical memory only where touched, and the register window still ends below 4 GiB.

The register window already follows a clear principle: it is mapped with PROT_NONE, and the comment beside it says that a stray dereference should fault rather than read a plausible value. That protection stops at the window's last byte. The other two kinds of memory, the DMA buffer and the card cells, have no such protection at their edges.

SimPlatformAllocateBuffer and SimPlatformReserveMemory both ask for a plain readable and writable anonymous mapping of the requested size. The kernel picks the address, and it commonly places new mappings next to existing ones. Whatever follows the buffer may therefore be ordinary writable memory, and a transfer that runs one page too far can succeed silently. In a memory tester that is a bad outcome, because the damage appears later as a wrong value somewhere else.

The register window has the same problem in a more definite form. ReserveBelowFourGiB computes its hint as the end of a free range minus the size, so the window sits as high in the range as it can. When the size is a whole number of pages, the window's end is the end of the free range, and unless that is the 4 GiB limit, another mapping starts there. A dereference just past the window then reaches that mapping.

The remedy is one inaccessible page on each side of each area. I put the arithmetic in one helper, GuardedLength, which rounds the size up to whole pages and adds two more. Mapping, searching and unmapping all use it. The release functions receive only the address and the size, so the full extent has to be computable from those two values, and a shared helper keeps the two sides from drifting apart.

For the buffer and the cells, MapGuarded maps the whole length with PROT_NONE and then opens the middle with mprotect. The alternative is to map everything writable and close the two ends, but that takes two protection calls and briefly makes the guards writable. If mprotect fails, the whole mapping is released and the caller gets null, which already means failure to it.

The extra flags go to the mmap call unchanged, and this matters for the cells. Their mapping is requested with MAP_NORESERVE, and the kernel remembers that choice when the pages later become writable, so opening the middle does not charge the full size against the overcommit limit under the usual settings. The buffer passes no extra flag, so it is accounted when mprotect opens it, and its guards are not counted.

A 10000-byte buffer on a system with 4096-byte pages shows the difference. At present mmap rounds the request to 12288 bytes, and a write at offset 12288 lands in the next mapping if there is one. With guards the total length is 20480 bytes, the returned address is 4096 bytes into the mapping, and a write at offset 12288 or at offset -1 faults. Offsets 10000 to 12287 remain writable, because protection works on whole pages and the buffer has to start on a page boundary.

For the window, take a size of 0x10000 and a free range that ends at 0xf7000000. The present lines choose the hint 0xf6ff0000, so the window ends exactly where the next mapping begins. The new lines use a length of 0x12000 and the hint 0xf6fee000, and they return 0xf6fef000. The window then ends at 0xf6fff000, with an inaccessible page between it and its neighbour. The check against DMA_REGISTERS_ADDRESS_END covers the whole length, so the window's own end lies at least a page below 4 GiB.

The search loop gets simpler as well. GuardedLength returns whole pages, and the bounds of a free range are bounds of mappings or the limit itself, so their difference is already page-aligned. The rounding of the hint is no longer needed. Neither is the test for a hint below the start of the range, because only the rounding could push it there once the range is known to be wide enough. The cost is that a range must now have room for the guards too, and one that is too narrow is passed over in favour of the next lower range.

Two extreme sizes need care. Today a size of 0 makes mmap fail, so the caller gets a failure, whereas adding two guard pages would turn it into a successful mapping with nothing usable inside. A size close to the top of the address space could wrap around during rounding, which is a real possibility for a 32-bit process. GuardedLength returns 0 in both cases, and mmap refuses a length of 0, so the failure reaches the caller by the existing path.

Release has to step back one page and unmap the full length, otherwise each allocation would leave its guards behind. Callers pass back the address they were given and the matching size: the card code releases buffers with their stored size and the window with the same constant it mapped. Unmapping a null address is harmless today, so UnmapGuarded returns early for null instead of computing an address below zero.

Huge pages for the cells deserve a brief thought. The madvise call now receives the address of the usable part, one page into the mapping. Where the kernel aligns large mappings to 2 MiB, the partial stretches at the two ends will probably use small pages, while the 2 MiB blocks between them still qualify. I accept that rather than add alignment code, since the comment there already says the memory works the same without huge pages.

A test should fork a child that writes one byte before a buffer, and another that writes at the first page boundary at or past its end, and expect SIGSEGV from both. The same pair suits the cells, and reads suit the window. It should also check that a buffer is page-aligned and zero-filled, that a size of 0 still fails, that the window plus its size stays below 4 GiB, and that repeated allocation and release leaves no extra entries in /proc/self/maps. Any code that relied on reaching past its buffer would now crash; I expect none does, but running the existing simulator tests has to confirm it.

@@ -1,4 +1,7 @@
 // The simulated card's operating-system services on Linux.
+//
+// The register window, the DMA buffers and the card cells each lie between two guard pages that
+// allow no access, so that running off either end faults instead of reaching another mapping.
 #include "kv7sim/sim_platform.h"
 
 #include "memtest/card/kv7_service.h"
@@ -35,6 +38,48 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
+uint64_t PageSize()
+{
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes a mapping takes for `size` usable bytes: whole pages, and a guard page on each side.
+// 0, a length that mmap refuses, when size is 0 or the address space cannot hold the total.
+uint64_t GuardedLength(uint64_t size)
+{
+    const uint64_t page = PageSize();
+    if (size == 0 || size > SIZE_MAX - 3 * page)
+        return 0;
+    return (size + page - 1) / page * page + 2 * page;
+}
+
+// Maps `size` bytes of zeros, readable and writable, between two guard pages. The result is
+// page-aligned, so an overrun faults from the end of the last page on, not within that page.
+// Null on failure.
+void* MapGuarded(uint64_t size, int extraFlags)
+{
+    const uint64_t page = PageSize();
+    const uint64_t length = GuardedLength(size);
+    void* mapping = MapAnonymous(nullptr, length, PROT_NONE, extraFlags);
+    if (mapping == nullptr)
+        return nullptr;
+    char* memory = static_cast<char*>(mapping) + page;
+    if (mprotect(memory, length - 2 * page, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(mapping, length);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Unmaps `size` usable bytes at `memory` together with the guard pages around them.
+void UnmapGuarded(void* memory, uint64_t size)
+{
+    if (memory == nullptr)
+        return;
+    munmap(static_cast<char*>(memory) - PageSize(), GuardedLength(size));
+}
+
 // The ranges below `limit` that no mapping of the process holds: the gaps between the lines of
 // /proc/self/maps, which lists the mappings in address order.
 std::vector<AddressRange> FreeRangesBelow(uint64_t limit)
@@ -58,28 +103,29 @@
     return free;
 }
 
-// Reserves size bytes at the top of a free range that ends below 4 GiB, trying the highest
-// range first (the lowest addresses are refused to every process). Returns 0 when there is none.
+// Reserves size bytes and their guard pages at the top of a free range below 4 GiB, trying the
+// highest range first (the lowest addresses are refused to every process). Returns the address
+// of the size bytes, or 0 when there is no such range.
 uintptr_t ReserveBelowFourGiB(uint32_t size)
 {
-    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t length = GuardedLength(size);
     std::vector<AddressRange> free = FreeRangesBelow(DMA_REGISTERS_ADDRESS_END);
     for (auto range = free.rbegin(); range != free.rend(); ++range)
     {
-        if (range->end - range->start < size)
+        if (range->end - range->start < length)
             continue;
-        const uint64_t hint = (range->end - size) / page * page;
-        if (hint < range->start)
-            continue;
+        // Page-aligned, since the range's end and the length both are.
+        const uint64_t hint = range->end - length;
         // No access at all: the program reaches the registers through ReadRegister and
         // WriteRegister, and a stray dereference should fault rather than read a plausible value.
-        void* window = MapAnonymous(reinterpret_cast<void*>(hint), size, PROT_NONE,
-                                    MAP_NORESERVE | AT_HINT_ONLY);
-        const uint64_t address = reinterpret_cast<uintptr_t>(window);
-        if (window != nullptr && address + size <= DMA_REGISTERS_ADDRESS_END)
-            return static_cast<uintptr_t>(address);
-        if (window != nullptr)
-            munmap(window, size);
+        // The guard pages keep that true just outside the window as well.
+        void* mapping = MapAnonymous(reinterpret_cast<void*>(hint), length, PROT_NONE,
+                                     MAP_NORESERVE | AT_HINT_ONLY);
+        const uint64_t address = reinterpret_cast<uintptr_t>(mapping);
+        if (mapping != nullptr && address + length <= DMA_REGISTERS_ADDRESS_END)
+            return static_cast<uintptr_t>(address + PageSize());
+        if (mapping != nullptr)
+            munmap(mapping, length);
     }
     return 0;
 }
@@ -93,22 +139,22 @@
 
 void SimPlatformUnmapRegisterWindow(uintptr_t window, uint32_t size)
 {
-    munmap(reinterpret_cast<void*>(window), size);
+    UnmapGuarded(reinterpret_cast<void*>(window), size);
 }
 
 void* SimPlatformAllocateBuffer(uint32_t size)
 {
-    return MapAnonymous(nullptr, size, PROT_READ | PROT_WRITE, 0);
+    return MapGuarded(size, 0);
 }
 
 void SimPlatformFreeBuffer(void* buffer, uint32_t size)
 {
-    munmap(buffer, size);
+    UnmapGuarded(buffer, size);
 }
 
 void* SimPlatformReserveMemory(uint64_t size)
 {
-    void* memory = MapAnonymous(nullptr, size, PROT_READ | PROT_WRITE, MAP_NORESERVE);
+    void* memory = MapGuarded(size, MAP_NORESERVE);
     // Huge pages where the system allows them: a full pass touches every page, and 2 MiB pages
     // take that many fewer faults. Without them the memory works the same.
     if (memory != nullptr)
@@ -118,7 +164,7 @@
 
 void SimPlatformReleaseMemory(void* memory, uint64_t size)
 {
-    munmap(memory, size);
+    UnmapGuarded(memory, size);
 }
 
 void SimPlatformSleepMs(uint32_t ms)
